The local quote server in the quote refresh tests always sends a previous close one below the last price and a volume of 1000, and a symbol can never be taken off the board again. So no test can give a symbol a real day change, a busy day or a gap in the reply. Let tests choose these per symbol, with the existing prices still answered as they are today. Then cover the day change and volume of a quote, alerts on day change and on volume, a symbol missing from a reply, and quotes surviving a failed update.

The board stores a single double per symbol in m_prices, and set() takes only the last price. Everything else in a reply is made up on the spot: PreviousClose is written as price->second - 1 and Volume is the literal 1000. That is enough for tests that look only at Last, but it fixes two of the three numbers the server sends.

The effect is easiest to see with values. After set("AAPL", 212.5) the reply carries a Last of 212.500000, a PreviousClose of 211.500000 and a Volume of 1000. If a test wants a day on which the symbol rose by 25 %, it has no way to ask for it, because with the previous close always one below, the percentage is whatever the price happens to make it, here about 0.47. The volume cannot move at all.

That matters because the program keeps more than the last price. Quote has change, changePercent, volume and hasVolume, and AlertField has daypct and volume next to last. The alert test just above the failed-batch test works through JNJ's last price, so alerts on the other two quote fields go through a whole update without any check here.

The direct solution is to let the board hold one small record per symbol with the three numbers it sends. I call it BoardQuote, because the file uses namespace pv and that already has a Quote. Reusing pv::Quote itself is tempting, but it stores a change rather than a previous close, so the board would have to do the subtraction that the program is supposed to be tested on. The record should hold what goes over the wire.

I keep set() with its present signature and meaning. It fills in a previous close one below the price and a volume of 1000, and passes them on to setQuote(), which takes the full record. The loop in init() and the JNJ and NVDA updates therefore need no change, and their replies stay the same. A consequence worth knowing is that set() also resets a previous close and volume chosen earlier, which is exactly what a test wants when it returns a symbol to an ordinary day.

The type of the volume needs a little care. The literal 1000 is sent today without decimals, while std::to_string of a double would give 1000.000000. A long long keeps the text as it is, so the updates in the present tests receive the same bytes as before. The two prices stay doubles and go through the same std::to_string call.

For the calls I use designated initializers with all three fields named. Three bare numbers in a row would be easy to swap, and a swapped last price and previous close would still produce a plausible reply. The code base already relies on C++20, since its records have defaulted comparison operators, so the syntax is available.

The board also needs a way to forget a symbol. The loop already skips a symbol it does not find, but nothing can erase one once init() has put it there. A remove() under the same mutex is enough. QuoteTable::merge says that symbols absent from the fresh table keep their quote, so the test takes AAPL off, moves GOOGL to 180, and expects AAPL to stay at 212.5 with a change of 1 while GOOGL shows 180. It also expects pane 2 not to mention a failure. The program probably treats a missing symbol as no error, because the test that adds QQQM already runs a manual update with a symbol the board does not have.

The day change gets a test in each direction. AAPL at 220 against 200 should give a change of 20 and 10 %, and GOOGL at 171 against 180 should give -9 and -5 %. Quote documents that 5 means 5 %, so these expectations are in percent and not fractions. QCOMPARE compares doubles with a relative tolerance, so rounding in the division does no harm. Each symbol also gets its own volume, 5000 and 2500, so a volume taken from the wrong symbol would show up.

For the alerts I hold the last price still. The day-change alert on AAPL has a threshold of 5, and the first update, at about 0.47 %, must leave it armed. Then only the previous close moves to 170, which makes 212.5 a rise of 25 %. The alert must then be disarmed with a lastValue of 25 and a lastFired text. With the price constant, an alert that looked at the wrong field could not pass, as 212.5 is far above 5 and would already fire in the first update. The last step calls set() again and expects the alert to rearm.

The volume alert follows the same pattern with a threshold of 5000. At 1000 shares it stays armed, at 9000 it fires with a lastValue of 9000, and back at 1000 it rearms. In both tests I check only that pane 0 begins with "Stock alert: AAPL ". The JNJ test pins the full wording for a last-price alert, but how the notice names the other two fields and formats their values still has to be checked, so I do not want to guess at it in an assertion.

Both tests need an alert that the stored data does not have, so a small addAlert() helper builds one with an id from takeId(), appends it and marks the store dirty, as any change of the data should. A lastAlert() accessor reads it back each time, which avoids holding a reference across an update. I leave gainpct out: it depends on a holding rather than on the quote, so the board's new numbers are not what it needs.

The failed-batch test can now say something it could not say before. It checks the error box and the panes, but not that the old quotes survive. I give AAPL a volume of 7000 just before the 429 update, and expect the table still to hold 1000 afterwards. Once the status is back to 200, another update must bring in 7000 and clear the failure from pane 2. Only the volume changes, so no price alert can get involved.

Finally, the start-up test gets the cheap checks on AAPL: a change of 1, hasVolume and a volume of 1000. They pin down what set() promises by default, so a later change to those defaults fails there first and not somewhere obscure. Two comments have to follow as well, the one that says prices sit behind the mutex and the one that says PreviousClose is always one below Last, since neither would be accurate any more.

@@ -3,7 +3,7 @@
  * a PriceBoard that the tests change between updates. Each test starts a fresh RunningApp whose
  * HTTP client points at that server, then waits for the start-up update to finish. The tests then
  * check the status panes, the stored watch items, the alerts and the quote cache. The board is
- * shared between the test thread and the server's threads: prices sit behind its mutex, while the
+ * shared between the test thread and the server's threads: quotes sit behind its mutex, while the
  * status and the stall are atomics read once per request.
  */
 #include "app/command_ids.h"
@@ -32,13 +32,30 @@
 
 namespace {
 
-// Prices the local server answers with, changed by the tests between updates.
+// What the board sends for one symbol. The volume is an integer so that it is written without
+// decimals.
+struct BoardQuote {
+  double last = 0;
+  double previousClose = 0;
+  long long volume = 0;
+};
+
+// Quotes the local server answers with, changed by the tests between updates.
 class PriceBoard {
  public:
+  // An ordinary day at this price: the previous close is one below it and the volume is 1000.
   void set(const std::string& symbol, double last) {
-    // Needed because the server's threads read m_prices while a test changes a price.
+    setQuote(symbol, {.last = last, .previousClose = last - 1, .volume = 1000});
+  }
+  void setQuote(const std::string& symbol, const BoardQuote& quote) {
+    // Needed because the server's threads read m_quotes while a test changes a quote.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_prices[symbol] = last;
+    m_quotes[symbol] = quote;
+  }
+  // Takes the symbol off the board: later replies leave it out.
+  void remove(const std::string& symbol) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_quotes.erase(symbol);
   }
   // Example: a target ending "symbols=AAPL,XYZ" becomes the list "AAPL,XYZ,", which yields only
   // {"AAPL":{"Last":212.500000,"PreviousClose":211.500000,"Volume":1000}}, since std::to_string
@@ -64,13 +81,14 @@
       std::string list = target.substr(at + 8) + ",";
       for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string symbol = list.substr(start, comma - start);
-        const auto price = m_prices.find(symbol);
+        const auto found = m_quotes.find(symbol);
         // Symbols missing from the board are left out, so the reply can be "{}".
-        if (price == m_prices.end()) continue;
+        if (found == m_quotes.end()) continue;
+        const BoardQuote& quote = found->second;
         if (body.size() > 1) body += ",";
-        // PreviousClose is always exactly one below Last.
-        body += "\"" + symbol + "\":{\"Last\":" + std::to_string(price->second) + ",\"PreviousClose\":" +
-                std::to_string(price->second - 1) + ",\"Volume\":1000}";
+        // No change is sent: the program has to work it out from PreviousClose.
+        body += "\"" + symbol + "\":{\"Last\":" + std::to_string(quote.last) + ",\"PreviousClose\":" +
+                std::to_string(quote.previousClose) + ",\"Volume\":" + std::to_string(quote.volume) + "}";
       }
     }
     return {200, {"Content-Type: application/json"}, body + "}"};
@@ -82,7 +100,7 @@
 
  private:
   std::mutex m_mutex;
-  std::map<std::string, double> m_prices;
+  std::map<std::string, BoardQuote> m_quotes;
 };
 
 }  // namespace
@@ -97,6 +115,20 @@
 
   CMainFrame& frame() { return m_run->frame(); }
   QString pane(int index) { return frame().statusPane(index)->text(); }
+  const Quote* quote(const std::string& symbol) { return m_run->app->quotes().find(symbol); }
+
+  // Adds an armed alert that fires when `field` of `symbol` goes above `value`.
+  void addAlert(const std::string& symbol, AlertField field, double value) {
+    Alert alert;
+    alert.id = m_run->store().takeId();
+    alert.symbol = symbol;
+    alert.field = field;
+    alert.value = value;
+    m_run->store().alerts().push_back(alert);
+    m_run->store().markDirty();
+  }
+  // The alert that addAlert added last.
+  const Alert& lastAlert() { return m_run->store().alerts().back(); }
 
   // QTRY spins the event loop for up to 10 s until the updater reports it has stopped.
   void runUpdate() {
@@ -138,6 +170,10 @@
     QVERIFY(aapl);
     QCOMPARE(aapl->last, 212.5);
     QVERIFY(!aapl->fromCache);
+    // The board's ordinary day: one up on the previous close, 1000 shares traded.
+    QCOMPARE(aapl->change, 1.0);
+    QVERIFY(aapl->hasVolume);
+    QCOMPARE(aapl->volume, 1000.0);
     // GOOGL was watched without a start price: the first fresh quote gives it one.
     const Node* tech = m_run->store().findNode(110);
     QCOMPARE(tech->items[1].symbol, std::string("GOOGL"));
@@ -193,7 +229,76 @@
     QVERIFY(m_run->store().alerts()[0].armed);
   }
 
+  void anUpdateWorksOutTheDayChangeFromThePreviousClose() {
+    m_board->setQuote("AAPL", {.last = 220.0, .previousClose = 200.0, .volume = 5000});
+    m_board->setQuote("GOOGL", {.last = 171.0, .previousClose = 180.0, .volume = 2500});
+    runUpdate();
+    const Quote* up = quote("AAPL");
+    QVERIFY(up);
+    QCOMPARE(up->last, 220.0);
+    QCOMPARE(up->change, 20.0);
+    QCOMPARE(up->changePercent, 10.0);
+    QCOMPARE(up->volume, 5000.0);
+    const Quote* down = quote("GOOGL");
+    QVERIFY(down);
+    QCOMPARE(down->last, 171.0);
+    QCOMPARE(down->change, -9.0);
+    QCOMPARE(down->changePercent, -5.0);
+    QCOMPARE(down->volume, 2500.0);
+  }
+
+  void aSymbolMissingFromTheReplyKeepsItsQuote() {
+    m_board->remove("AAPL");
+    m_board->set("GOOGL", 180.0);
+    runUpdate();
+    QVERIFY(!pane(2).contains("failed"));
+    const Quote* missing = quote("AAPL");
+    QVERIFY(missing);
+    QCOMPARE(missing->last, 212.5);
+    QCOMPARE(missing->change, 1.0);
+    // The rest of the reply is merged all the same.
+    const Quote* fresh = quote("GOOGL");
+    QVERIFY(fresh);
+    QCOMPARE(fresh->last, 180.0);
+  }
+
+  // The last price stays at 212.50 throughout, so only the day change can fire the alert.
+  void aDayChangeAlertFollowsThePercentage() {
+    addAlert("AAPL", AlertField::daypct, 5.0);
+    runUpdate();  // up less than half a percent
+    QVERIFY(lastAlert().armed);
+
+    m_board->setQuote("AAPL", {.last = 212.5, .previousClose = 170.0, .volume = 1000});
+    runUpdate();
+    QVERIFY(pane(0).startsWith("Stock alert: AAPL "));
+    QVERIFY(!lastAlert().armed);
+    QCOMPARE(lastAlert().lastValue, 25.0);
+    QVERIFY(!lastAlert().lastFired.empty());
+
+    m_board->set("AAPL", 212.5);
+    runUpdate();
+    QVERIFY(lastAlert().armed);
+  }
+
+  void aVolumeAlertFollowsTheSharesTraded() {
+    addAlert("AAPL", AlertField::volume, 5000.0);
+    runUpdate();  // 1000 shares
+    QVERIFY(lastAlert().armed);
+
+    m_board->setQuote("AAPL", {.last = 212.5, .previousClose = 211.5, .volume = 9000});
+    runUpdate();
+    QVERIFY(pane(0).startsWith("Stock alert: AAPL "));
+    QVERIFY(!lastAlert().armed);
+    QCOMPARE(lastAlert().lastValue, 9000.0);
+
+    m_board->set("AAPL", 212.5);
+    runUpdate();
+    QVERIFY(lastAlert().armed);
+  }
+
   void failedBatchesAreReportedAndManualUpdatesAsk() {
+    // News that the failed update must not bring in.
+    m_board->setQuote("AAPL", {.last = 212.5, .previousClose = 211.5, .volume = 7000});
     m_board->m_status = 429;
     test::BoxSeen shown;
     // Closes the error box and records its text.
@@ -202,7 +307,15 @@
     QTRY_COMPARE(shown.text, QStringLiteral("The quotes server returned HTTP 429"));
     QCOMPARE(pane(0), QStringLiteral(" The quotes server returned HTTP 429"));
     QVERIFY(pane(2).endsWith("(partly failed)"));
+    // The quotes of the last good update stay.
+    QVERIFY(quote("AAPL"));
+    QCOMPARE(quote("AAPL")->last, 212.5);
+    QCOMPARE(quote("AAPL")->volume, 1000.0);
+
     m_board->m_status = 200;
+    runUpdate();
+    QVERIFY(!pane(2).contains("failed"));
+    QCOMPARE(quote("AAPL")->volume, 7000.0);
   }
 
   void aStalledServerTimesOutAndTheWindowStaysResponsive() {
